A member list row announces itself to its list half-finished. When a row gets another member, QListWidget sends itemChanged several times, and a slot that reads the row on an early signal finds, for example, the new name beside the previous e-mail. A newly created row is also added to its list before it has any data, and then signals again for every value it receives.

Please make a row update send at most one itemChanged, once the row's data is complete, and have a new row enter its list with its data already set. The values shown, the row order and repainting must stay as they are.

ApplyStyle fills a row through separate writes: five setData calls for the avatar colour, the avatar letter, the name, the e-mail and the role text, then setText for the plain item text. QListWidgetItem::setData ignores a value equal to the stored one. For any other value it tells the model at once, and the list widget turns that into itemChanged. One logical update therefore becomes as many signals as there are values that differ, and every signal but the last is sent while the row is still a mixture of two states.

Take a row in a list whose member changes from the name "Alpha" to "Beta", with a different e-mail as well. Today the write of rrName sends itemChanged while rrEmail still holds the e-mail of "Alpha" and the item text still reads "Alpha". The write of rrEmail sends it again with the item text still wrong, and only the signal from setText arrives with everything in place. That makes at least three signals, or more if the avatar or the role differs too. What I want is a single signal, sent when all of these values are already stored.

This matters because itemChanged is also the signal QListWidget sends when a box is ticked, and these rows are ticked in the member dialogs. A slot there probably cannot tell a tick from a text update without reading the row, so it should find a consistent row when it does. There is also a re-entrancy problem. If a slot calls SetMemberInfo on the same row during the colour signal, the nested ApplyStyle finishes first, and then the outer one goes on writing its own older letter.

Creation has a related fault. The constructor hands AList to the QListWidgetItem constructor, which inserts the item immediately, before the body runs ApplyStyle. At that moment the row holds no data, and the derived part of the object has not been constructed yet. The six writes that follow each store a value under a role that was absent, so a new row sends itemChanged six times before its creator has even given it a member.

For creation, the simplest cure is the order of the steps. I pass a null list to the base constructor together with KItemType, run ApplyStyle on the detached item, and then call addItem when AList is given. addItem appends at the end, as the base constructor does, so the row order is the same, and a sorted list still places the row by its text. Creating a row then sends no itemChanged at all, because the row is not in a list while it is being filled. The insertion itself is still reported by the model as before.

For updates I gather the role and value pairs first and hand them to a small file-local function, WriteRowData. It compares each pair with what the row holds and keeps those that differ. It writes all but the last of these with the list widget's signals blocked, and it writes the last one with the signals in their normal state. The signal that remains is thus a genuine one sent by Qt after the final value is stored, so I do not have to emit itemChanged by hand from outside the widget.

Blocking signals around the whole of ApplyStyle would be shorter, but it would remove the notification entirely, and a slot that relies on it would miss the update. Blocking the model instead of the widget would be worse, because the view repaints from the model's dataChanged. By blocking only the QListWidget, I let each write still reach the view. Code connected directly to the model's dataChanged would still hear every write. I leave that alone, because the widget's signal is the one that dialogs normally use.

Comparing first is necessary, not just tidy. If I always left the item text for the unblocked write, a change of e-mail alone would be written under the blocker, and the unchanged text would then send nothing, so the update would be lost without a trace. Choosing the last value that really differs avoids this. When nothing differs, the function returns early and no signal is sent, which matches what setData does today for equal values.

A second example shows the small case. A row with the role text "Admin-Design", whose member does not own the project, is switched from itMember to itContributor. Only rrRoleText differs, since it becomes empty. Today that gives one itemChanged, and afterwards it still gives one, because the only differing value is also the last one.

A row without a list needs no special path. Its listWidget() is null, QSignalBlocker accepts a null pointer, and setData simply stores the values. If a caller has already blocked the list's signals, the blocker restores that state when it goes out of scope, so the final write stays silent as well. The order of the writes is unchanged, with the item text after the role text, and fromRgba is still used so that the alpha value of the avatar colour is kept.

A test should connect a slot to itemChanged on a QListWidget, change a row's name and e-mail together, and expect exactly one call in which rrName, rrEmail and the item text all belong to the new member. It should also check that a change of e-mail alone gives one call, that setting the same member again gives none, and that creating a row gives none. One more check, on the model's rowsInserted, can confirm that the role values are already present when the row arrives.

@@ -1,7 +1,8 @@
 /*
  * Supplies the team dialogs with messages, a password check and signed-in page addresses, and
  * keeps member list rows in step with their records. Each setter of a row stores its value and
- * runs ApplyStyle, which rewrites the row's data.
+ * runs ApplyStyle, which brings the row's data up to date and lets the list send itemChanged at
+ * most once, when the data is complete.
  */
 #include "UEnterpriseUtils.h"
 
@@ -12,7 +13,11 @@
 
 #include <QColor>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 bool UEnterpriseUtils::IsValidSharePassword(const QString &AText)
 {
@@ -41,10 +46,44 @@
     return address;
 }
 
-// The item type given here is how GetCheckedMembers recognises such a row.
-TMemberListBoxItem::TMemberListBoxItem(QListWidget *AList) : QListWidgetItem(AList, KItemType)
+namespace {
+// One value of a row and the role it is stored under.
+struct TRowValue
+{
+    int Role;
+    QVariant Value;
+};
+
+// Writes the values that differ from the row's data. Only the last of them lets the list send
+// itemChanged, so a slot that hears the signal reads a complete row. The model still reports each
+// write, which is what repaints the row.
+void WriteRowData(QListWidgetItem *AItem, const QList<TRowValue> &AValues)
+{
+    QList<TRowValue> changed;
+    for (const TRowValue &v : AValues) {
+        if (AItem->data(v.Role) != v.Value)
+            changed.append(v);
+    }
+    if (changed.isEmpty())
+        return;
+    const TRowValue last = changed.takeLast();
+    {
+        // The list is null for a row outside any list, which QSignalBlocker accepts.
+        const QSignalBlocker blocker(AItem->listWidget());
+        for (const TRowValue &v : std::as_const(changed))
+            AItem->setData(v.Role, v.Value);
+    }
+    AItem->setData(last.Role, last.Value);
+}
+} // namespace
+
+// The item type given here is how GetCheckedMembers recognises such a row. The row joins the list
+// after its data is set; the base constructor would insert it while it is still empty.
+TMemberListBoxItem::TMemberListBoxItem(QListWidget *AList) : QListWidgetItem(nullptr, KItemType)
 {
     ApplyStyle();
+    if (AList)
+        AList->addItem(this);
 }
 
 void TMemberListBoxItem::SetMemberInfo(const TEnterpriseMember &AInfo)
@@ -63,11 +102,6 @@
 {
     QString letter;
     const QRgb color = UEnterpriseTypes::GetMemberAvatar(FMemberInfo.FName, letter);
-    // fromRgba keeps the alpha value, which the QColor constructor taking a QRgb ignores.
-    setData(rrAvatarColor, QColor::fromRgba(color));
-    setData(rrAvatarLetter, letter);
-    setData(rrName, FMemberInfo.FName);
-    setData(rrEmail, FMemberInfo.FEmail);
     QString role;
     if (FItemType == itMember) {
         role = UBrimEnterpriseType::EnterpriseRoleDisplayText(FMemberInfo.FRole);
@@ -78,10 +112,17 @@
     } else if (FMemberInfo.FIsProjectOwner) {
         role = MessageStrs[msgEnterpriseMemberRoleOwner];
     }
-    setData(rrRoleText, role);
-    // The name is also the plain item text, so QListWidget functions that search by text find the
-    // row.
-    setText(FMemberInfo.FName);
+    WriteRowData(this, {
+        // fromRgba keeps the alpha value, which the QColor constructor taking a QRgb ignores.
+        {rrAvatarColor, QColor::fromRgba(color)},
+        {rrAvatarLetter, letter},
+        {rrName, FMemberInfo.FName},
+        {rrEmail, FMemberInfo.FEmail},
+        {rrRoleText, role},
+        // The name is also the plain item text, so QListWidget functions that search by text find
+        // the row.
+        {Qt::DisplayRole, FMemberInfo.FName},
+    });
 }
 
 QList<TEnterpriseMember> UBrimEnterpriseType::GetCheckedMembers(const QListWidget *AList)
